In the catalogue content tests, one faulty entry can hide the state of the rest. When a skin's figure, animator or part record is missing, a weapon lacks its animation set or model, or one figure on the lineup stand holds nothing, the whole test ends there and later entries are not examined. Whoever repairs the catalogue then finds the faults one run at a time. A fault of this kind should be reported for its own entry, while the remaining skins, weapons and lineup figures are still checked. Every present expectation must stay in force.

The tests walk the catalogues in loops, and the loop bodies use fatal assertions directly. A GoogleTest ASSERT macro returns from the function that contains it. Here that function is the test body, so a failed ASSERT inside a loop leaves the whole test and not just the current iteration. The checks themselves are sound, but their reach after a failure is wrong.

The skin loop shows it clearly. It asserts that `figure`, `animator` and `part` are not null, and each of these three assertions can end the test. Suppose the second of the five skins has a figure without a `CharacterPart`. Under the present lines, `ASSERT_NE(part, nullptr)` fails, the test returns, and the third, fourth and fifth skins are never instantiated. If the fourth also lacks its animator, that only comes out in a later run, once the second is repaired.

With the per-figure checks in a function of their own, the same assertion returns only from that function. The second skin reports its missing part, the loop goes on, and the fourth reports its missing animator in the same run. The fifth is examined as well.

The weapon loop has the same flaw in three places: the assertion on `EAnimation`, the one on `model`, and the one on each clip pair. The first is the most costly because it stands early in the body. If the second weapon has a null `EAnimation`, its own attack count, sound and effects are skipped along with the two weapons after it. The check after the loop is not reached either.

The simplest-looking remedy is to turn every ASSERT into an EXPECT, but that is wrong on its own. The line after most of these assertions dereferences the pointer that was just checked, so a null would be reported and then crash the test program. That loses even more results than the early return does. The fatal form is right, and it only needs a smaller function to return from.

I also consider one parameterised test per entry. That would isolate entries completely, but the entries come from catalogues loaded through a `ShopWorld` at run time, while parameters are normally fixed when the tests are registered. It would also split up the palette comparison, which needs the figures side by side. Void helper functions keep the loops and the shared state as they are.

The skin helper takes the template path and the list of palettes. I pass `skin->prefab.path` rather than the skin record because the path is all that the figure checks need. The path also goes into the message for a figure that cannot be built, so that the failure says which template is at fault.

One order inside the skin helper has to change. At present the palette is compared and stored last, after the animator and part assertions. That does no harm while a failure ends the test, but it matters once the loop continues: a skin without an animator would never put its colours in `palettes`, and a later skin drawn in the same colours would pass unnoticed. So I compare and store the palette as soon as the figure exists. Within that step the comparison still comes before `push_back`, since a palette stored first would be found equal to itself.

For weapons, everything that depends on `EAnimation` goes into one helper: the base graph check and, for a weapon with a prefab, the clip pairs and the attack clip. Bare hands have no prefab, so the helper returns after the graph check, which matches the `continue` in the loop. A null animation set then costs a weapon only its animation checks, and the attack count and effects that follow are still tested.

The model check is short enough to stay in the loop. A null `model` becomes a non-fatal failure that names the path, and the `WeaponStas` lookup runs only when there is a model to ask. Nothing after it in the loop body depends on the model, so no fatal assertion is needed there. `++modelled` still runs before the model is built, so the count still means entries that have a prefab, and it now covers the entries after a faulty one too.

The lineup is a grid of rows and columns, so it loses the most. With five skins and four weapons there are twenty figures. If the figure at row 0, column 1 holds two `WeaponStas` components, `ASSERT_EQ(held.size(), 1u)` ends the test under the present lines, and eighteen figures remain unexamined. With a helper that receives the holder, the skin name and the weapon, that figure reports a size of 2 and the other eighteen are still checked.

Failures must still say which entry they belong to, because the assertion lines now sit in functions shared by all entries. The `SCOPED_TRACE` in the weapon loop and the one in the lineup loop stay in the scope that calls the helper, so their text is attached to failures raised inside it. The skin loop probably sets a trace in the same way, and the template path in the figure message helps there in any case.

There are limits that I accept. Inside one skin, a missing animator still skips the `CharacterPart` checks of that same figure, and inside one lineup figure a missing right hand skips the look at the held weapon. The aim is that one entry cannot hide another, and each helper still stops where its next line would need the missing object. Assertions before the loops, such as those on a catalogue as a whole, are a separate matter, because the loops cannot sensibly start without what they establish.

With sound content the same conditions are evaluated on the same objects, so the tests pass as they do now. Only the palette comparison and the clip checks run earlier in an iteration, and neither changes the objects that it reads. The failing side is best confirmed by hand, by pointing two skins at a template path that does not exist and checking that both are named in one run. A permanent test for that would need deliberately broken content, which does not belong with checks of the shipped catalogues.

@@ -69,10 +69,76 @@
     return out;
 }
 
+// The checks of one entry stand in helpers for the same reason as in expectPicture: an ASSERT that
+// fails leaves the helper, and the calling loop goes on with the next entry.
+
+// One skin's figure. `palettes` holds the colours of the figures built before it and gains its own.
+void expectSkinFigure(ShopWorld& world, const std::string& prefabPath,
+                      std::vector<std::set<std::string>>& palettes) {
+    engine::SceneObject* figure = world.runtime.instantiate(prefabPath);
+    ASSERT_NE(figure, nullptr) << prefabPath << " cannot be built";
+    // The colours come before the components: a figure that lacks one of those must still be in the
+    // list when the later skins are compared with it.
+    auto palette = coloursOf(*figure);
+    for (const auto& other : palettes)
+        EXPECT_NE(palette, other) << "drawn in the same colours as another skin";
+    // The palette joins the list only after the comparison; added earlier, it would be found
+    // equal to itself.
+    palettes.push_back(palette);
+    auto* animator = figure->getComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    // This compares pointers, not contents: the figure's animator must hold the very graph
+    // object that the asset store hands out for this path.
+    EXPECT_EQ(animator->graph(), world.runtime.assets().load<engine::AnimatorGraph>("animators/Racer"));
+    auto* part = figure->getComponent<CharacterPart>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->rightHand && part->leftHand && part->head && part->spine);
+    EXPECT_TRUE(part->leftLeg && part->rightLeg);
+    EXPECT_TRUE(part->attackPrefab);
+}
+
+// One weapon's animation set: its base graph and, for a weapon with a model, its attack clips.
+void expectAnimationSet(const WeaponData& weapon) {
+    ASSERT_NE(weapon.EAnimation, nullptr);
+    // An animation set without a base graph leaves the animator as it was, so a weapon lacking
+    // one would keep the moves of the weapon before it.
+    EXPECT_NE(weapon.EAnimation->m_EquipmentClips.Controller(), nullptr);
+    if (!weapon.prefab) return;
+    // A weapon of its own swings its own attack clips.
+    std::set<std::string> originals;
+    for (const auto& pair : *weapon.EAnimation->m_EquipmentClips.Clips()) {
+        // An animation file may leave a pair's replacement null and still load, so both sides
+        // are checked before their paths are used.
+        ASSERT_TRUE(pair.Original && pair.Override);
+        originals.insert(pair.Original->assetPath());
+    }
+    EXPECT_TRUE(originals.count("clips/Racer/AttackPunch"))
+        << "the ordinary attack keeps the fist's clip";
+}
+
+// One place of the lineup: the holder's only child is the named skin, holding the weapon.
+void expectHolding(engine::SceneObject* holder, const std::string& skinName, const WeaponData& weapon) {
+    ASSERT_TRUE(holder && holder->transform().childCount() == 1);
+    engine::SceneObject& figure = holder->transform().child(0)->sceneObject();
+    EXPECT_EQ(figure.name(), skinName);
+    auto* part = figure.getComponent<CharacterPart>();
+    ASSERT_TRUE(part && part->rightHand);
+    std::vector<WeaponStas*> held = figure.getComponentsInChildren<WeaponStas>();
+    // Exactly one weapon component is expected even for bare hands: the record is carried
+    // on the figure although there is no model to show.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->WeaponData().get(), &weapon);
+    // Comparing two truth values tests both directions: a weapon with a model must hang
+    // directly from the right hand, and one without a model must hang somewhere else.
+    EXPECT_EQ(held[0]->transform().parent() == part->rightHand.get(),
+              static_cast<bool>(weapon.prefab));
+}
+
 }  // namespace
 
 // Each figure's palette is compared with those collected before it, so every pair of the five
-// skins is compared once, ten comparisons in all.
+// skins is compared once, ten comparisons in all. A skin whose figure cannot be built has no palette
+// to compare; it is reported and the others are still checked.
 TEST(CatalogueContent, SkinsStartWithJonesAndAreDistinctFigures) {
     ShopWorld world;
     auto skins = world.skins();
@@ -90,29 +156,13 @@
         // never be chosen.
         EXPECT_TRUE(names.insert(skin->name).second) << "name used twice";
         expectPicture(*skin);
-        engine::SceneObject* figure = world.runtime.instantiate(skin->prefab.path);
-        ASSERT_NE(figure, nullptr);
-        auto* animator = figure->getComponent<engine::Animator>();
-        ASSERT_NE(animator, nullptr);
-        // This compares pointers, not contents: the figure's animator must hold the very graph
-        // object that the asset store hands out for this path.
-        EXPECT_EQ(animator->graph(), world.runtime.assets().load<engine::AnimatorGraph>("animators/Racer"));
-        auto* part = figure->getComponent<CharacterPart>();
-        ASSERT_NE(part, nullptr);
-        EXPECT_TRUE(part->rightHand && part->leftHand && part->head && part->spine);
-        EXPECT_TRUE(part->leftLeg && part->rightLeg);
-        EXPECT_TRUE(part->attackPrefab);
-        auto palette = coloursOf(*figure);
-        for (const auto& other : palettes)
-            EXPECT_NE(palette, other) << "drawn in the same colours as another skin";
-        // The palette joins the list only after the comparison; added earlier, it would be found
-        // equal to itself.
-        palettes.push_back(palette);
+        expectSkinFigure(world, skin->prefab.path, palettes);
     }
 }
 
 // The common fields are checked for every weapon, bare hands included. The checks on the model and
-// on the attack clips apply only to entries with a prefab.
+// on the attack clips apply only to entries with a prefab. A missing animation set or model is
+// reported for its own weapon and does not end the loop.
 TEST(CatalogueContent, WeaponsStartWithBareHandsAndCarryWhatTheFightNeeds) {
     ShopWorld world;
     auto weapons = world.weapons();
@@ -128,10 +178,7 @@
         SCOPED_TRACE(w->name);
         EXPECT_TRUE(names.insert(w->name).second) << "name used twice";
         expectPicture(*w);
-        ASSERT_NE(w->EAnimation, nullptr);
-        // An animation set without a base graph leaves the animator as it was, so a weapon lacking
-        // one would keep the moves of the weapon before it.
-        EXPECT_NE(w->EAnimation->m_EquipmentClips.Controller(), nullptr);
+        expectAnimationSet(*w);
         EXPECT_GE(w->attackCount, 1);
         EXPECT_NE(w->attackSound, nullptr);
         EXPECT_TRUE(w->attackEffect);
@@ -144,18 +191,10 @@
         if (!w->prefab) continue;
         ++modelled;
         engine::SceneObject* model = world.runtime.instantiate(w->prefab.path);
-        ASSERT_NE(model, nullptr);
-        EXPECT_NE(model->getComponent<WeaponStas>(), nullptr);
-        // A weapon of its own swings its own attack clips.
-        std::set<std::string> originals;
-        for (const auto& pair : *w->EAnimation->m_EquipmentClips.Clips()) {
-            // An animation file may leave a pair's replacement null and still load, so both sides
-            // are checked before their paths are used.
-            ASSERT_TRUE(pair.Original && pair.Override);
-            originals.insert(pair.Original->assetPath());
+        EXPECT_NE(model, nullptr) << w->prefab.path;
+        if (model) {
+            EXPECT_NE(model->getComponent<WeaponStas>(), nullptr);
         }
-        EXPECT_TRUE(originals.count("clips/Racer/AttackPunch"))
-            << "the ordinary attack keeps the fist's clip";
     }
     // There are four entries and the first has no prefab, so three modelled weapons means that all
     // the others have one.
@@ -197,20 +236,6 @@
         for (int c = 0; c < lineup->columns(); ++c) {
             const WeaponData& weapon = *weapons->weapons[static_cast<std::size_t>(c)];
             SCOPED_TRACE(skins->skins[static_cast<std::size_t>(r)]->name + " + " + weapon.name);
-            engine::SceneObject* holder = lineup->figure(r, c);
-            ASSERT_TRUE(holder && holder->transform().childCount() == 1);
-            engine::SceneObject& figure = holder->transform().child(0)->sceneObject();
-            EXPECT_EQ(figure.name(), skins->skins[static_cast<std::size_t>(r)]->name);
-            auto* part = figure.getComponent<CharacterPart>();
-            ASSERT_TRUE(part && part->rightHand);
-            std::vector<WeaponStas*> held = figure.getComponentsInChildren<WeaponStas>();
-            // Exactly one weapon component is expected even for bare hands: the record is carried
-            // on the figure although there is no model to show.
-            ASSERT_EQ(held.size(), 1u);
-            EXPECT_EQ(held[0]->WeaponData().get(), &weapon);
-            // Comparing two truth values tests both directions: a weapon with a model must hang
-            // directly from the right hand, and one without a model must hang somewhere else.
-            EXPECT_EQ(held[0]->transform().parent() == part->rightHand.get(),
-                      static_cast<bool>(weapon.prefab));
+            expectHolding(lineup->figure(r, c), skins->skins[static_cast<std::size_t>(r)]->name, weapon);
         }
 }
